The message catcher tests pin down a file sink that takes a file over, but not one that is connected and declines it, changes its answer between files, or has disconnected. The editor window callback in the tests also knows a single window with fixed contents. A catcher that held on to an earlier answer, or to earlier window details, could therefore go unnoticed. Please cover these sink cases. Also cover variable requests from a second editor window, after a caret move or file name change, after the window closes, and after the text editor sink disconnects. The catcher itself must stay unchanged.

The catcher makes two kinds of decision in these tests. For a file request it asks the connected file sink and opens a window itself unless the sink takes the file over. For a variable request it asks the `editorWindow` callback about the form and fires an event only if the answer is true. Both decisions depend on state that can change between two messages, and that is the part the present checks leave largely untested.

The checks on a taken file are clear. Both `Open` calls return -1 and `opened` stays empty. What they do not show is that the done flag causes this result. A catcher that returned -1 merely because some sink is connected would satisfy the same expectations, although a sink with `carryOut` at 0 should leave the file to the environment.

`FileSink` already has what a declining sink needs, because `carryOut` starts at 0 and `OnFileAction` copies it to `*done`. The gap is that the sink ignores the file name it receives. If I only checked that a file still opens while a declining sink is connected, the check would also pass for a catcher that never asked the sink. So the sink has to remember which file it was asked about.

I store that name in a new string, `asked`, instead of reusing `told`. The field `told` already carries the two text editor events and needs the `insert|` prefix to keep them apart, so a third writer would make its comparisons harder to read. I overwrite `asked` on each call and keep neither a list nor the action code. The cases need to know that the sink was asked about the file at hand, and how often or with which action is not their subject.

A concrete example for the declining sink is `Open("/p/main.kas", 7)` with `carryOut` at 0. The sink sets `asked` to `/p/main.kas` and answers 0, so the editor callback runs and the result is 0x72. With the present sink the same call would also give 0x72, but nothing would prove that the sink had been consulted. For `/p/a.pnk` the expected result is 0x71, the panel callback's handle.

The same new case then changes the answer while the sink stays connected. With `carryOut` at 1, `/p/main.kas` at line 8 gives -1 and `opened` stays empty. With `carryOut` back at 0, line 9 gives 0x72 and the log holds just `editor /p/main.kas 9`. Using the same path throughout is deliberate, since a catcher that remembered an answer per file would fail here.

Disconnecting belongs at the end of the existing case for a taken file, because the sink there still has `carryOut` at 1. After `Unadvise` the two files must open again, and the only thing that has changed is the connection. I clear `asked` first and expect it to remain empty, which shows that the sink is not called at all. The test's own pointer keeps the sink alive after the connection point gives up its reference, so reading the field is safe.

On the editor side, the present callback compares the form with 0x99 and fills in `/p/main.kas`, 12 and 0x55. A catcher that kept the details of the first window it met would still produce the expected texts. One fixed window cannot expose that, and a second one on its own cannot expose details kept separately for each window if its contents never change.

I therefore move the windows into a map on the fixture, keyed by the form handle. The callback looks the form up, returns false when it is missing and otherwise copies the file, line and editor handle. The entry for 0x99 keeps its three values, so `|/p/main.kas|12|153|0` and `insert|/p/main.kas|85` remain the right expectations. Form 0x98 has no entry, so the callback still answers false for it.

The alternative is a second `if` in the callback for another handle. That would cover a second window, but not a moved caret or a closed window. A test could also install a callback of its own, but the callbacks go into the catcher when it is constructed in `SetUp`, so each such test would have to build another catcher. Data that a test can modify through the fixture is simpler, and it needs only `<map>` as a new include.

The second window is form 0x9a with `/p/sub.kas`, line 40 and editor 0x66. A selection request from it should give `|/p/sub.kas|40|154|0`, where 154 is the form handle in decimal, and an insert request should give `insert|/p/sub.kas|102`, where 102 is the editor handle. Under the present callback both requests would be treated as coming from a form that is no editor window, and `told` would stay empty. All these values differ from those of 0x99, so a mix-up in any one of them shows in the string.

Next, the test moves the caret of 0x99 to line 30 and expects `|/p/main.kas|30|153|0`. It then changes the file name and expects the insert event to carry `/p/renamed.kas`. Erasing the entry stands for closing the window, after which both requests from 0x99 must leave `told` empty. A further request from 0x9a must still arrive, so the silence cannot come from a broken connection. At the end the sink disconnects, and requests from the window that is still open must not reach it.

I leave out two cases. `KvCatcherWindows` says that a window callback returns 0 when nothing opened, and that an editor window may have an empty file name. How the catcher answers in those situations still has to be checked in its implementation, so I do not want to fix a guess as an expectation. I also avoid two sinks on one point, because `KvSinkListPoint` takes a `singleSink` flag and which points set it needs the same check.

The existing expectations stay as they are, and the variable request case gains one more: `opened` must be empty at its end, since describing an editor window is no reason to open a file. The callback's comment has to change with the code, because 0x99 is no longer the only form that counts as an editor window. The map can be captured through `this` in the same way as `opened`, and its lifetime is covered because `TearDown` resets the catcher while the fixture still exists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,7 +20,8 @@
 public:
     // The return value is S_OK either way; only the done flag says whether the sink took over the
     // file.
-    HRESULT OnFileAction(LPCSTR, EnumFileActions, VARIANT_BOOL* done) override {
+    HRESULT OnFileAction(LPCSTR file, EnumFileActions, VARIANT_BOOL* done) override {
+        asked = file;
         *done = carryOut;
         return S_OK;
     }
@@ -44,6 +46,8 @@
     }
     HRESULT OnTextEditorCommandRequest(ULONG, ULONG) override { return S_OK; }
     VARIANT_BOOL carryOut = 0;
+    // The file of the last file action, whether the sink took it over or not.
+    std::string asked;
     std::string told;
 };
 
@@ -75,14 +79,15 @@
             opened.push_back("editor " + file + " " + std::to_string(line));
             return HWND(0x72);
         };
-        // Only form 0x99 counts as an editor window. For other handles the callback returns false
-        // and leaves the three outputs as they were.
-        windows.editorWindow = [](HWND form, std::string& file, ULONG& line, ULONG& editor) {
-            if (form != 0x99)
+        // Only the forms in editorWindows count as editor windows. For other handles the callback
+        // returns false and leaves the three outputs as they were.
+        windows.editorWindow = [this](HWND form, std::string& file, ULONG& line, ULONG& editor) {
+            const auto found = editorWindows.find(form);
+            if (found == editorWindows.end())
                 return false;
-            file = "/p/main.kas";
-            line = 12;
-            editor = 0x55;
+            file = found->second.file;
+            line = found->second.line;
+            editor = found->second.editor;
             return true;
         };
         catcher = std::make_unique<TKvMsgCatcherForCOM>(windows);
@@ -105,6 +110,16 @@
     platform::ComPtr<ITarnApp> app;
     std::unique_ptr<TKvMsgCatcherForCOM> catcher;
     std::vector<std::string> opened;
+
+    // The editor windows by form handle. A test changes an entry to move the caret or rename the
+    // file, and erases it to close the window.
+    struct EditorWindow {
+        std::string file;
+        ULONG line;
+        ULONG editor;
+    };
+    std::map<HWND, EditorWindow> editorWindows = {{HWND(0x99), {"/p/main.kas", 12, 0x55}},
+                                                  {HWND(0x9a), {"/p/sub.kas", 40, 0x66}}};
 };
 
 TEST_F(MsgCatcherTest, AFileOpensInAPanelOrAnEditorWindowUnlessASinkShowedIt) {
@@ -132,6 +147,36 @@
     EXPECT_EQ(Open("/p/a.pnk", 1), -1); // no active control
     EXPECT_EQ(Open("/p/main.kas", 1), -1);
     EXPECT_TRUE(opened.empty());
+
+    // carryOut is still 1, so the files open again only because the sink is no longer connected.
+    ASSERT_EQ(GetSinkListPoint(kPointFiles)->Unadvise(cookie), S_OK);
+    sink->asked.clear();
+    EXPECT_EQ(Open("/p/a.pnk", 1), 0x71);
+    EXPECT_EQ(Open("/p/main.kas", 1), 0x72);
+    EXPECT_EQ(sink->asked, "");
+    EXPECT_EQ(opened, (std::vector<std::string>{"panel /p/a.pnk", "editor /p/main.kas 1"}));
+}
+
+TEST_F(MsgCatcherTest, ASinkIsAskedForEachFileAndMayDeclineIt) {
+    const auto sink = platform::MakeComObject<FileSink>();
+    ULONG cookie = 0;
+    ASSERT_EQ(GetSinkListPoint(kPointFiles)->Advise(static_cast<ITarnFilesEvents*>(sink.Get()), &cookie), S_OK);
+    // carryOut starts at 0. The check of asked shows that the file opened because the sink declined
+    // it, not because the sink was passed over.
+    EXPECT_EQ(Open("/p/a.pnk", 3), 0x71);
+    EXPECT_EQ(sink->asked, "/p/a.pnk");
+    EXPECT_EQ(Open("/p/main.kas", 7), 0x72);
+    EXPECT_EQ(sink->asked, "/p/main.kas");
+    EXPECT_EQ(opened, (std::vector<std::string>{"panel /p/a.pnk", "editor /p/main.kas 7"}));
+
+    // The same file again with the other answer, and back: no earlier answer is kept.
+    opened.clear();
+    sink->carryOut = 1;
+    EXPECT_EQ(Open("/p/main.kas", 8), -1);
+    EXPECT_TRUE(opened.empty());
+    sink->carryOut = 0;
+    EXPECT_EQ(Open("/p/main.kas", 9), 0x72);
+    EXPECT_EQ(opened, (std::vector<std::string>{"editor /p/main.kas 9"}));
 }
 
 TEST_F(MsgCatcherTest, VariableRequestsComeOnlyFromEditorWindows) {
@@ -149,6 +194,44 @@
     Send(35433, 0, 0x99);
     // 85 is 0x55, the editor handle the stub filled in, not the form handle the message carried.
     EXPECT_EQ(sink->told, "insert|/p/main.kas|85");
+    // A variable request is only told to the sink; it opens no window.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MsgCatcherTest, AVariableRequestTellsTheEditorWindowAsItIsNow) {
+    const auto sink = platform::MakeComObject<FileSink>();
+    ULONG cookie = 0;
+    ASSERT_EQ(GetSinkListPoint(kPointTextEditor)->Advise(static_cast<ITarnTextEditorEvents*>(sink.Get()), &cookie),
+              S_OK);
+    // 154 is the form 0x9a, 102 its editor 0x66.
+    Send(35432, 0, 0x9a);
+    EXPECT_EQ(sink->told, "|/p/sub.kas|40|154|0");
+    Send(35433, 0, 0x9a);
+    EXPECT_EQ(sink->told, "insert|/p/sub.kas|102");
+
+    // The caret moves, then the file gets another name.
+    editorWindows.at(HWND(0x99)).line = 30;
+    Send(35432, 0, 0x99);
+    EXPECT_EQ(sink->told, "|/p/main.kas|30|153|0");
+    editorWindows.at(HWND(0x99)).file = "/p/renamed.kas";
+    Send(35433, 0, 0x99);
+    EXPECT_EQ(sink->told, "insert|/p/renamed.kas|85");
+
+    // A closed window is no editor window any more; the other one still is.
+    editorWindows.erase(HWND(0x99));
+    sink->told.clear();
+    Send(35432, 0, 0x99);
+    Send(35433, 0, 0x99);
+    EXPECT_EQ(sink->told, "");
+    Send(35432, 0, 0x9a);
+    EXPECT_EQ(sink->told, "|/p/sub.kas|40|154|0");
+
+    // A disconnected sink hears nothing, even from a window that is still open.
+    ASSERT_EQ(GetSinkListPoint(kPointTextEditor)->Unadvise(cookie), S_OK);
+    sink->told.clear();
+    Send(35432, 0, 0x9a);
+    Send(35433, 0, 0x9a);
+    EXPECT_EQ(sink->told, "");
 }
 
 } // namespace
